A sprite frame that shows a complete picture currently needs the picture's size spelled out in its rect. Passing `GxRectZero` gives an empty frame. For a frame set up by file name this is awkward, because the caller must load the texture to learn its size, although the frame itself would load it only on demand.

Let `GxRectZero` mean the whole picture when creating a frame from a texture and a rect in points, and when initialising an unrotated frame by file name. The file-named frame should still load lazily, so its size may stay zero until it has a texture. Frames given explicit pixel values with a texture must keep an empty rect empty.

The create function that takes a texture and a rect in points multiplies the rect by the content scale and passes the result on, with the rect's size as the original size. Nothing in it looks at the texture's own size. A caller who wants the whole picture therefore has to ask the texture for its size and build a rect at (0,0). Two callers in the UI code build exactly such a rect.

Take a picture of 100x60 pixels at a content scale of 2. Today `GxRectZero` is multiplied by 2, stays (0,0,0,0), and the frame has a zero rect and a zero original size. With the new lines the pixel rect becomes (0,0,100,60) and the original size 100x60. Divided by the scale, the point values are (0,0,50,30) and 50x30. An explicit rect such as (10,20,30,40) still becomes (20,40,60,80).

The need is stronger for `initWithTextureFilename`. It stores the name and the pixel values, and `getTexture` asks the texture cache for the file later. The picture's size is unknown at init time unless the caller loads the texture first, which defeats the purpose of naming a file. So the frame has to remember that it wants the whole picture and settle its values when a texture arrives.

The zero rect that the init stores can serve as that memory, so the class needs no further field. I compare with `GxRectZero` instead of testing for a zero width or height, because a rect at (10,10) with no size, or one with only one zero side, is not a clear request for the whole picture. Such rects keep their present meaning.

The rule goes into one helper in the unnamed namespace, `fillWholePicture`. It takes the texture, the rotation flag, and the rect and original size by reference, and it returns whether it filled them. It reads `getContentSizeInPixels`, because these values are all in pixels and a round trip through points would gain nothing. A null texture makes it return false, so a frame created without a texture from `GxRectZero` stays empty, as now.

The file name init also takes an offset, an original size and a rotation flag, and I do not want to discard what the caller passes. The offset is kept. An original size other than `GxSizeZero` is kept as well, and a zero one becomes the picture's size. With a given original size of 120x80, the 100x60 picture gets the rect (0,0,100,60) and still reports 120x80 pixels as its original size. Rotation is different: for a picture stored turned by 90 degrees, the sides of the rect would probably have to be swapped, and that depends on how the drawing code reads them. I leave rotated frames out, so they keep the rect they were given.

The texture init with explicit pixel values must not take part. It is the general path behind the other create function, and the frame cache and the level code give it values they have computed or read. An empty rect can be a correct result there, for instance for a sprite that shows nothing, and turning it into a full picture would make something appear on screen. The points overload settles its values before it calls that path, so the two meanings do not mix. A short comment in `initWithTexture` records the difference.

In `getTexture`, the file branch keeps the result of `addImage` in a local, lets the helper try to fill copies of the rect and original size, and calls `setPixelValues` only if it succeeds. That function derives the point values from the scale in force at that moment. If the file cannot be loaded, `addImage` returns null, the values stay zero and a later call can try again. After the first success the rect is no longer zero, so later calls leave it alone.

A frame with a file name can also receive its texture through `setTexture`. `getTexture` then returns the held texture before it reaches the file branch, so the rect would stay empty for good if only that branch settled it. `setTexture` therefore does the same work after retaining the new texture. It does so only when a file name is stored, which keeps the empty-rect meaning for frames that were built from a texture alone. Passing null still just drops the texture.

That makes `setTexture` the wrong tool inside `copyWithZone`. A frame can be initialised by file name and then again with a texture and an explicit empty rect. Its copy would come out with the whole picture, while the source stays empty. The copy now takes its reference with `gxReplaceRetained` directly, which retains the texture and leaves the pixel values as the file name init stored them. A copy made before the file is loaded carries the zero rect and the name, and settles itself when its own `getTexture` is called.

One consequence of lazy loading remains: code that reads the rect or the original size of a file-named frame before a texture is there gets zeros. I considered loading the file in the init when the rect is zero, but that would break the promise that the file is loaded only when asked for. Code that sets up a sprite from such a frame probably fetches the texture anyway, but the order in which it reads the values still has to be checked.

Tests should pin down the points overload at scale 1 and at scale 2, with both the pixel and the point values. For a file-named frame they should check zeros before `getTexture` and the full picture after it, the same through `setTexture`, a kept original size, and a rotated frame left unchanged. Two more cases guard the limits: `initWithTexture` with `GxRectZero` stays empty, and a copy of a twice-initialised frame has the same empty rect as its source.

@@ -3,6 +3,10 @@
  * dividing them by the director's content scale factor. The texture is either held and retained,
  * or fetched from the texture cache by file name each time it is asked for. A copy carries the
  * same pixel values and file name and holds the same texture.
+ *
+ * GxRectZero stands for the whole picture in the create function that takes points and, for an
+ * unrotated frame, in the init that takes a file name. The first reads the size from the given
+ * texture at once; the second leaves the rect empty until the frame has a texture to measure.
  */
 #include "engine/content/GxSpriteFrame.h"
 
@@ -13,6 +17,23 @@
 namespace gx {
 
 namespace {
+
+// Turns GxRectZero, which stands for the whole picture, into the rect the picture covers in the
+// texture: (0,0,100,60) for a picture of 100x60 pixels. An original size of GxSizeZero becomes the
+// picture's size; any other is kept. False, with both values untouched, when there is no texture,
+// when the frame is rotated and for any other rect.
+bool fillWholePicture(const GxTexture2D* texture, bool rotated, GxRect& rectInPixels, GxSize& originalSizeInPixels)
+{
+    if (texture == nullptr || rotated || !rectInPixels.equals(GxRectZero)) {
+        return false;
+    }
+    const GxSize& pictureSize = texture->getContentSizeInPixels();
+    rectInPixels = GxRect(0, 0, pictureSize.width, pictureSize.height);
+    if (originalSizeInPixels.equals(GxSizeZero)) {
+        originalSizeInPixels = pictureSize;
+    }
+    return true;
+}
 
 float contentScale()
 {
@@ -31,9 +52,12 @@
     // Points become pixels: at scale 2, the rect (10,20,30,40) becomes (20,40,60,80), with a zero
     // offset and an original size equal to the rect size.
     const float scale = contentScale();
-    const GxRect rectInPixels(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale,
-                              rect.size.height * scale);
-    return createWithTexture(texture, rectInPixels, false, GxPoint(), rectInPixels.size);
+    GxRect rectInPixels(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale,
+                        rect.size.height * scale);
+    GxSize originalSizeInPixels = rectInPixels.size;
+    // GxRectZero asks for the whole picture, whose size the texture already has in pixels.
+    fillWholePicture(texture, false, rectInPixels, originalSizeInPixels);
+    return createWithTexture(texture, rectInPixels, false, GxPoint(), originalSizeInPixels);
 }
 
 GxSpriteFrame* GxSpriteFrame::createWithTexture(GxTexture2D* texture, const GxRect& rect, bool rotated,
@@ -62,6 +86,7 @@
                                     const GxSize& originalSize)
 {
     gxReplaceRetained(texture_, texture);
+    // The values are taken as given: here GxRectZero is an empty frame, not the whole picture.
     setPixelValues(rect, rotated, offset, originalSize);
     return true;
 }
@@ -73,6 +98,8 @@
     gxReplaceRetained(texture_, static_cast<GxTexture2D*>(nullptr));
     // A null file name is stored as empty, so getTexture then returns null.
     textureFilename_ = fileName != nullptr ? fileName : "";
+    // GxRectZero is stored as it is: the picture's size is known only once there is a texture, so
+    // getTexture or setTexture then puts the whole picture's rect in its place.
     setPixelValues(rect, rotated, offset, originalSize);
     return true;
 }
@@ -84,7 +111,14 @@
     }
     if (!textureFilename_.empty()) {
         // The cached texture is returned but not stored in texture_.
-        return GxTextureCache::sharedTextureCache()->addImage(textureFilename_.c_str());
+        GxTexture2D* cached = GxTextureCache::sharedTextureCache()->addImage(textureFilename_.c_str());
+        // A frame of the whole picture learns its size from the first texture it gets.
+        GxRect rect = rectInPixels_;
+        GxSize originalSize = originalSizeInPixels_;
+        if (fillWholePicture(cached, rotated_, rect, originalSize)) {
+            setPixelValues(rect, rotated_, offsetInPixels_, originalSize);
+        }
+        return cached;
     }
     return nullptr;
 }
@@ -93,17 +127,25 @@
 {
     if (texture != texture_) {
         gxReplaceRetained(texture_, texture);
+        // With a texture held, getTexture no longer reaches the file, so a file-named frame of the
+        // whole picture takes its size here.
+        GxRect rect = rectInPixels_;
+        GxSize originalSize = originalSizeInPixels_;
+        if (!textureFilename_.empty() && fillWholePicture(texture_, rotated_, rect, originalSize)) {
+            setPixelValues(rect, rotated_, offsetInPixels_, originalSize);
+        }
     }
 }
 
 GxObject* GxSpriteFrame::copyWithZone(GxZone* /*zone*/)
 {
-    // The copy is not autoreleased; the file name init clears its texture, and setTexture then
-    // gives it the same one.
+    // The copy is not autoreleased; the file name init clears its texture, and the copy then
+    // retains the same one. setTexture is not used for that: it could turn an empty rect into the
+    // whole picture, and the copy would differ from this frame.
     auto* copy = new GxSpriteFrame();
     copy->initWithTextureFilename(textureFilename_.c_str(), rectInPixels_, rotated_, offsetInPixels_,
                                   originalSizeInPixels_);
-    copy->setTexture(texture_);
+    gxReplaceRetained(copy->texture_, texture_);
     return copy;
 }
 
